An open HID device can be read with `read()` or with `readBegin()` and `readFinish()`, but the two ways cannot be mixed. Each has its own queue, so a report that `read()` already returned arrives a second time through `readFinish()`, and the other way round. A caller that switches from one to the other then acts on old input.

Please let both ways be used on the same open device, with each input report returned once, by whichever call takes it first. Blocking and non-blocking `read()` should both still work, and a signal should not end a blocking `read()`.

`HidapiDevice` holds two open files on one hidraw node. One belongs to hidapi and sits behind `device`. The other is `readFd`, which exists because hidapi does not expose its descriptor and the asynchronous read needs something to `poll()`. The class comment states the fact that matters here: the kernel gives every open file its own copy of each input report.

Today `read()` calls `hid_read` and so empties hidapi's queue, while `readFinish()` calls `::read` on `readFd` and empties the other one. Neither call touches the queue of the other. As long as a caller stays with one way of reading, that works. Once it switches, the second queue still holds reports that the first way has already returned. The interface describes `readBegin()` as starting a read of one input report, and nothing in it warns that the report may be an old one.

Take a device that sends a two-byte report, 0x01 0x10. Under the present lines, `read()` with a 64-byte buffer returns 2 and those bytes. A following `readBegin()` gives a handle that is ready at once, and `readFinish()` returns 2 with 0x01 0x10 again. Under the new lines, `read()` takes that report from `readFd`, so `readFinish()` returns 0 until the device sends something else. If the next report is 0x01 0x20, `readFinish()` then returns 2 with 0x01 0x20.

The cure is to have one queue that both ways consume. It has to be the queue of `readFd`, because that is the only descriptor I can poll and the one that `readBegin()` already hands out. Going through `hid_read` for both would leave the asynchronous side without a waitable. Another option is to drain the other queue whenever the caller switches, but a drain cannot tell a report that was already returned from one that has just arrived, so it could lose fresh input.

So `read()` stops using `hid_read` and takes reports from `readFd` through a small helper, `takeReport()`, which `readFinish()` uses as well. The helper holds what `readFinish()` does now: it retries on `EINTR`, turns `EAGAIN` or `EWOULDBLOCK` into 0, and turns any other error into -1. The two callers still differ in what they report for a short buffer. For a 64-byte report and a length of 8, `read()` returns 8, whereas `readFinish()` reads into its own 4096-byte buffer, copies 8 bytes and returns 64, exactly as its contract asks.

Blocking mode needs some care, because `readFd` is opened with `O_NONBLOCK` and has to stay that way for `readFinish()`. I therefore keep the mode in the object rather than on the descriptor. `setNonblocking()` records it and returns 0, and a new device starts out blocking, which is the mode hidapi starts in. The flag is a `std::atomic<bool>`, since one thread may change the mode while another one reads. `hid_set_nonblocking` loses its purpose here, because its setting only governs `hid_read`, which this class no longer calls.

A blocking `read()` first tries to take a report and waits in `poll()` only when nothing is queued. After the wait it tries again instead of assuming success. With a shared queue, another thread that calls `readFinish()` may take the report between the wake-up and the `::read`, and `read()` must then go back to waiting rather than return 0. For the same reason, a handle that was ready may lead to a `readFinish()` that returns 0. The interface already gives 0 the meaning that the read stays pending, so a correct caller simply waits again.

Unplugging must not turn that loop into a spin. When the device is gone, `poll()` returns at once with `POLLHUP` or `POLLERR`. `waitForReport()` accepts only `POLLIN` as a reason to read again, so a wake-up without it ends `read()` with -1. Reports that are still queued at that moment come first, because `read()` tries to take one before it waits.

Signals are the other reason for `poll()` to return early. `poll()` is not restarted after a handler runs, even one installed with `SA_RESTART`, so `waitForReport()` repeats the call on `EINTR`. `hid_read` probably returns -1 when a signal interrupts it, so a caller that uses a signal to break out of a blocking `read()` would notice the difference. I consider waiting on to be the right behaviour, and `readFinish()` already treats `EINTR` that way.

The order of the two opens in `openPath()` starts to matter too. At present `hid_open_path` runs first and `readFd` is opened after it, so a report that arrives in between lands only in hidapi's queue. Once `read()` uses `readFd`, such a report would be lost to it. Opening `readFd` first closes that window. The failure reasons keep their meaning: a missing node gives `ENOENT` from the first `::open`, and a node that may be read but not written still fails in hidapi, after which `whyOpenFails` supplies `EACCES`. In that second case `readFd` has to be closed before returning, and I determine the error before closing it.

The copies that the kernel queues for hidapi's descriptor are now left unread. That costs a little kernel memory per open device, but the hidraw queue is bounded and further reports for that file are dropped when it is full, so neither `readFd` nor `hid_write` is affected. I say so in the class comment, because a reader would otherwise wonder about it. What remains to be checked is that no part of the program depends on seeing each report twice, once through each way of reading; that is unlikely, since the interface models a single device read.

A test needs a real hidraw node, for example one created through uhid. It should send one report, take it with `read()`, and check that `readFinish()` returns 0, then do the same with the two calls swapped. It should also check that a non-blocking `read()` on an empty queue returns 0, that a blocking one returns the next report, and that destroying the node makes a waiting `read()` return -1.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -27,9 +28,11 @@
     return std::wstring(buffer);
 }
 
-// hidapi does not expose its descriptor, so the asynchronous read uses a descriptor of our own
-// on the same hidraw node: the kernel gives every open file its own copy of each input report,
-// and poll() on it tells when a report is waiting.
+// hidapi does not expose its descriptor, so input reports come through a descriptor of our own
+// on the same hidraw node, and poll() on it tells when a report is waiting. The kernel gives
+// every open file its own copy of each input report: read() and readFinish() both take theirs
+// from this one descriptor, so a report returned by one does not come back from the other. The
+// copies for hidapi's descriptor stay unread; the kernel drops further ones once its queue is full.
 class HidapiDevice : public HidDevice {
 public:
     HidapiDevice(hid_device* device, int readFd)
@@ -43,23 +46,29 @@
     int write(const uint8_t* data, size_t length) override {
         return hid_write(device, data, length);
     }
-    int read(uint8_t* data, size_t length) override { return hid_read(device, data, length); }
+    int read(uint8_t* data, size_t length) override {
+        for (;;) {
+            int count = takeReport(data, length);
+            if (count != 0 || !blocking)
+                return count;
+            // Nothing is queued, or another thread took the report that ended the last wait.
+            if (!waitForReport())
+                return -1;
+        }
+    }
     int setNonblocking(bool nonblocking) override {
-        return hid_set_nonblocking(device, nonblocking ? 1 : 0);
+        blocking = !nonblocking;
+        return 0;
     }
 
     HidCompletionHandle readBegin() override { return HidCompletionHandle(readFd); }
 
     int readFinish(uint8_t* data, size_t length) override {
         uint8_t report[4096];
-        ssize_t count;
-        do {
-            count = ::read(readFd, report, sizeof report);
-        } while (count < 0 && errno == EINTR);
-        if (count < 0)
-            return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
-        std::copy(report, report + std::min<size_t>(size_t(count), length), data);
-        return int(count);
+        int count = takeReport(report, sizeof report);
+        if (count > 0)
+            std::copy(report, report + std::min<size_t>(size_t(count), length), data);
+        return count;
     }
 
 protected:
@@ -74,8 +83,31 @@
     }
 
 private:
+    // Takes the next queued report without waiting: returns the number of bytes stored in `data`,
+    // 0 when no report is queued, -1 on an I/O error.
+    int takeReport(uint8_t* data, size_t length) {
+        ssize_t count;
+        do {
+            count = ::read(readFd, data, length);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0)
+            return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
+        return int(count);
+    }
+
+    // Waits until a report is queued; false when the wait fails or the device is gone.
+    bool waitForReport() {
+        pollfd waiting{readFd, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&waiting, 1, -1);
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0 && (waiting.revents & POLLIN) != 0;
+    }
+
     hid_device* device;
     int readFd;
+    std::atomic<bool> blocking{true}; // the mode hidapi opens a device in
 };
 
 } // namespace
@@ -121,13 +153,14 @@
 } // namespace
 
 HidOpenResult HidapiTransport::openPath(const std::string& path) {
+    // Our descriptor first: it then also queues the reports that arrive while hidapi opens.
+    int readFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readFd < 0)
+        return {nullptr, errno};
     hid_device* device = hid_open_path(path.c_str());
-    if (!device)
-        return {nullptr, whyOpenFails(path)};
-    int readFd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (readFd < 0) {
-        int error = errno;
-        hid_close(device);
+    if (!device) {
+        int error = whyOpenFails(path);
+        ::close(readFd);
         return {nullptr, error};
     }
     return {std::make_unique<HidapiDevice>(device, readFd), 0};
